The restore tests never look at the EditStaleTime field, although its text is a stored setting. The row named EveryKeyApplied does not even store a value for it. Make the whole-file restore tests cover this field, including stored text that is no number, so that a broken restore fails them.

The table test compares `Observe(window)` with the design state after `GetParam().changes` is applied. `kSessionProperties` lists `EditStaleTime.Text`, but `Observe` has no entry for that control, so the comparison ignores it. The EveryKeyApplied row ends its file with `EditUDPSendPort_Text=2000` and holds no `EditStaleTime_Text` key, so its name claims more than it checks. If the restore skipped this field, or wrote another key's text into it, the test would still pass.

I put an `EditStaleTime` entry into both sides of the comparison, inside the test body. The observed side reads `window.staleTime`, and the expected side starts from the design text `1.0`. The entry has to exist on the expected side before `With` runs, because `With` uses `at` and throws for a name that the state does not hold. Extending `Observe` itself would also work, but it is shared by the settings tests, and this need belongs to the restore table. A separate assertion for the one field would need its own expected value in each row, whereas an entry in the state lets rows name the field like any other control.

With the file of EveryKeyApplied extended by `EditStaleTime_Text=2.5`, the present comparison gives the same result whether the field ends up as `2.5` or stays at `1.0`. The new comparison requires `2.5`. Rows that do not mention the field now require it to stay at `1.0`, so a key that reaches it by mistake is caught as well.

The field probably holds a number for the rest of the program, but the store treats it as plain text. A second row therefore stores `soon` and expects exactly `soon`, neither `0` nor the design text. This pins down that the restore does not parse the text of an edit field, whatever the field is meant to hold.

@@ -50,7 +50,13 @@
         WriteConfig(*GetParam().file);
     FakeMainWindow window;
     Restore(window);
-    EXPECT_EQ(Observe(window), With(DesignState(), GetParam().changes));
+    // Observe does not report EditStaleTime, which is stored too, so both sides get it here. The
+    // design text is needed in every row: a row that does not name the field expects it unchanged.
+    WindowState observed = Observe(window);
+    observed["EditStaleTime"] = window.staleTime->text().toStdString();
+    WindowState design = DesignState();
+    design["EditStaleTime"] = "1.0";
+    EXPECT_EQ(observed, With(design, GetParam().changes));
 }
 
 // An integer that cannot be read becomes 0 and does not fall back to the design value: abc sets
@@ -68,7 +74,8 @@
      "FMain_Height=300\r\nFMain_Left=10\r\nPageControl_ActivePage=TabDebug\r\nFMain_Top=20\r\n"
      "FMain_Width=400\r\nEditBatVoltageConv_Text=0.5\r\nEditBatVoltageTresh_Text=9.5\r\n"
      "EditSendChannel_Text=V\r\nEditSendRaw_Text=R1\r\nEditSendValue_Text=7\r\n"
-     "EditUDPIP_Text=10.0.0.2\r\nEditUDPPort_Text=1000\r\nEditUDPSendPort_Text=2000\r\n",
+     "EditUDPIP_Text=10.0.0.2\r\nEditUDPPort_Text=1000\r\nEditUDPSendPort_Text=2000\r\n"
+     "EditStaleTime_Text=2.5\r\n",
      {{"CBAutoOpen", "checked"},
       {"CBComBlinkMute", "checked"},
       {"EditSerialName", "COM3"},
@@ -84,7 +91,12 @@
       {"EditSendValue", "7"},
       {"EditUDPIP", "10.0.0.2"},
       {"EditUDPPort", "1000"},
-      {"EditUDPSendPort", "2000"}}},
+      {"EditUDPSendPort", "2000"},
+      {"EditStaleTime", "2.5"}}},
+    // The text of an edit field is not parsed, also where a number is meant.
+    {"StaleTimeThatIsNoNumberAppliedAsIs",
+     "[Main]\r\nEditStaleTime_Text=soon\r\n",
+     {{"EditStaleTime", "soon"}}},
     {"KeysInOtherLetterCase",
      "[main]\r\ncbautoopen_checked=1\r\nEDITUDPIP_TEXT=10.0.0.3\r\n",
      {{"CBAutoOpen", "checked"}, {"EditUDPIP", "10.0.0.3"}}},
